When a row of the world conversion tests fails, the report says too little. A wrong command shows only that the comparison was false, without the values that were built or expected. A wrongly accepted line does not show what it became, and a wrong refusal is not named. The first row that fails to parse, or that is refused or accepted against expectation, also ends its test and hides the later rows. Failures should give the values or names on both sides, and the remaining rows should still run. The command text printed should itself be tested.

Both table tests do the right comparisons, but they report poorly. In the first one, `EXPECT_EQ` on the kinds is followed by `EXPECT_TRUE(*world == c.expected)`, and the comment above them admits that the full comparison reports just true or false. When the kinds agree and a value does not, the reader learns which line failed and nothing about the value.

The second weakness is the use of `ASSERT_TRUE` and `ASSERT_FALSE` inside the loops. Each of them returns from the whole test function. The assertions protect the dereference that follows, which is necessary, but they do more than that: one parse failure in an early row means that no later row is checked. If a change to the parser breaks several lines, I would find them one run at a time.

A concrete case shows the first problem. Suppose a row expects `RelocateAnt` with the ant id 8589934597, which is generation 2 and index 5, at tile 1,1. Suppose conversion swaps the two halves and builds 21474836482, which is generation 5 and index 2. The kinds are equal, so the first check passes, and the second says that the value was false where true was expected. With the new lines the same failure reads "got relocate_ant Ant 21474836482 to 1,1, expected relocate_ant Ant 8589934597 to 1,1", and the swapped halves can be worked out from the two numbers.

The refusal table has a similar gap. If a row expects `invalid_stable_id` and conversion returns `unsupported_command`, `EXPECT_EQ` compares two values of an enumeration that gtest probably has no printer for, so the message shows the raw values 1 and 0. The comparison stays as it is, and I attach `refusal_name` for both sides, which the first test already uses. If the line converts when it should be refused, `ASSERT_FALSE` says only that a value was present. The new message prints the command that came out.

For the command text I write `describe_command`, which starts with `operation_name` of the kind and then visits the variant. `operation_name` already gives the name used in causal events and saves, such as `relocate_ant`, so the report uses a word that the rest of the program knows. The enumerations inside the forms have `fmt_name`, so materials, weathers, overlay fields and predators need no new tables either.

I considered a `PrintTo` overload for `WorldCommand` combined with `EXPECT_EQ`. gtest finds such an overload by argument-dependent lookup, so it would have to live in `velmora::records`, the namespace of the type. Opening that namespace from a test of another component is awkward, and if another test did the same with a different text in the same program, the two definitions would clash. A local function streamed into the message has neither problem.

The visitor is a struct with one overload for each form, and I deliberately give it no generic fallback. `WorldCommand` has 19 forms, and two of them, `ReplayScenario` and `ObserveWeather`, look like forms that no terminal line produces. They still need an overload, because `std::visit` must accept every alternative. The benefit is that a form added later stops the build at this struct, where a fallback would quietly print nothing useful.

Some values need care so that unequal commands do not look alike. An empty `SetWeather` is printed as "natural", while a set weather prints its enumerator name, for example "ColdSnap". `PlaceFood` writes "insect" or "no insect", because leaving out the word for false would make the flag easy to overlook. The time rate is printed as its code, so half speed appears as 255, which is the value the command really holds. Rectangles print both corners in stored order, so corners that were left unordered are visible.

There is one limit that I accept. `ReplayScenario` prints only the number of its payload bytes, so two payloads of equal length would have the same text. The comparison itself would still tell them apart, and up to 65,536 raw bytes in a failure message would help nobody.

To keep the loops going, I replace the stopping assertions with a check, an `ADD_FAILURE` and a `continue`. That is not weaker: a row that fails to parse, or whose conversion ends the wrong way, still fails the test. The dereference of `command` and the reads of `world` or its error stay protected, since `continue` skips them for that row only. `SCOPED_TRACE` lives in the loop body, so the line is still named in each message, and the trace is dropped before the next row begins.

`EXPECT_TRUE(command.has_value())` on its own would not be enough, because execution would carry on into the dereference. `Result` guards its accessors with `assert`, so a debug build would abort the test program there. The explicit branch is therefore needed. I also keep the separate check of the kinds, although the new text already begins with the operation name, because there is no reason to give up a check while improving the messages.

The description code runs only when something fails, so a mistake in it could go unnoticed until the moment it is needed. For that reason I pin its text in a small test of its own. The cases cover a packed ant id, the half-speed code, weather with and without a value, food without an insect, a rectangle with a material, a hazard and a placed upgrade. Among them they exercise all three text helpers for references, tiles and rectangles, as well as the one for enumerator names.

The comments have to follow. The file header says that the last test pins the catalogue keys, which stops being true once another test comes after it, so it now speaks of the last two tests. The comments about ending the test and about reporting just true or false describe behaviour that goes away, and they are replaced. The only new include is `<variant>`, for `std::visit`, and what conversion is expected to produce is the same as before.

@@ -1,12 +1,14 @@
 /*
  * Parses terminal lines and converts the results to world commands, comparing either the whole
  * command or the reason for refusal. Parsing and conversion are separate steps: each line here
- * must parse, even those that conversion then turns down. The last test pins the catalogue key of
- * each refusal used here.
+ * must parse, even those that conversion then turns down. A failing row is reported with its values
+ * and the rows after it still run. The last two tests pin the catalogue key of each refusal used
+ * here and the text that a failure prints for a command.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "command_parser.h"
@@ -23,6 +25,73 @@
 
 // The brackets make blanks at either end of the line visible in a failure message.
 std::string describe_line(const std::string& line) { return "line [" + line + "]"; }
+
+template <typename E>
+std::string name_text(E value) {
+  return std::string(fmt_name(value));
+}
+std::string value_text(const SubjectRef& ref) {
+  return name_text(ref.kind) + " " + std::to_string(ref.id);
+}
+std::string value_text(const records::TilePosition& tile) {
+  return std::to_string(tile.x) + "," + std::to_string(tile.y);
+}
+// The corners in stored order, so that unordered ones show.
+std::string value_text(const records::TileRect& rect) {
+  return value_text(records::TilePosition{rect.x0, rect.y0}) + " to " +
+         value_text(records::TilePosition{rect.x1, rect.y1});
+}
+
+// The values of each form. There is no catch-all: a new form stops the build here until it has a
+// text.
+struct FormText {
+  std::string operator()(const W::Inspect& f) const { return value_text(f.target); }
+  std::string operator()(const W::Follow& f) const { return value_text(f.target); }
+  std::string operator()(const W::RelocateAnt& f) const {
+    return value_text(f.target) + " to " + value_text(f.position);
+  }
+  std::string operator()(const W::RelocateEntity& f) const {
+    return value_text(f.target) + " to " + value_text(f.position);
+  }
+  std::string operator()(const W::SetTimeRate& f) const { return std::to_string(f.code); }
+  std::string operator()(const W::SetWeather& f) const {
+    return f.weather ? name_text(*f.weather) : "natural";
+  }
+  std::string operator()(const W::SetOverlay& f) const { return name_text(f.field); }
+  std::string operator()(const W::PlaceFood& f) const {
+    return value_text(f.position) + (f.insect ? " insect" : " no insect");
+  }
+  std::string operator()(const W::MarkDig& f) const { return value_text(f.rect); }
+  std::string operator()(const W::ClearDig& f) const { return value_text(f.rect); }
+  std::string operator()(const W::SetTile& f) const {
+    return value_text(f.position) + " " + name_text(f.material);
+  }
+  std::string operator()(const W::SetTileRect& f) const {
+    return value_text(f.rect) + " " + name_text(f.material);
+  }
+  std::string operator()(const W::IntroducePredator& f) const {
+    return value_text(f.position) + " " + name_text(f.kind);
+  }
+  std::string operator()(const W::IntroduceDisease& f) const { return value_text(f.target); }
+  std::string operator()(const W::IntroduceHazard& f) const {
+    return value_text(f.position) + " intensity " + std::to_string(f.intensity);
+  }
+  std::string operator()(const W::BuyUpgrade& f) const { return std::to_string(f.upgrade); }
+  std::string operator()(const W::PlaceUpgrade& f) const {
+    return std::to_string(f.upgrade) + " at " + value_text(f.position);
+  }
+  std::string operator()(const W::ReplayScenario& f) const {
+    return std::to_string(f.payload.size()) + " payload bytes";
+  }
+  std::string operator()(const W::ObserveWeather& f) const {
+    return name_text(f.weather) + " " + std::to_string(f.air_temp_tenths_c);
+  }
+};
+
+// The operation name and the values of a command, for failure messages.
+std::string describe_command(const WorldCommand& command) {
+  return std::string(operation_name(command.kind())) + " " + std::visit(FormText{}, command.form);
+}
 
 // Ids are packed into one number. Ant 2:5 is generation 2, index 5, so 2 * 4294967296 + 5 =
 // 8589934597; tile 10,12 is 10 + 12 * 65536 = 786442. W-10 gives 16, its digits being read as
@@ -72,15 +141,22 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(describe_line(c.line));
     auto command = parse_command(c.line);
-    // A failed parse ends the test here, before the result is dereferenced, so later rows do not
-    // run.
-    ASSERT_TRUE(command.has_value()) << testing::PrintToString(command.error());
+    // A row without a result is reported and left before the result is dereferenced; later rows
+    // still run.
+    if (!command.has_value()) {
+      ADD_FAILURE() << "not parsed: " << testing::PrintToString(command.error());
+      continue;
+    }
     auto world = command->to_world_command();
-    ASSERT_TRUE(world.has_value()) << refusal_name(world.error());
+    if (!world.has_value()) {
+      ADD_FAILURE() << "refused as " << refusal_name(world.error());
+      continue;
+    }
     // Comparing the kinds first tells a wrong command from wrong values in the right one; the full
-    // comparison below reports just true or false.
+    // comparison below prints the values of both.
     EXPECT_EQ(world->kind(), c.expected.kind());
-    EXPECT_TRUE(*world == c.expected);
+    EXPECT_TRUE(*world == c.expected)
+        << "got " << describe_command(*world) << ", expected " << describe_command(c.expected);
   }
 }
 
@@ -116,12 +192,19 @@
     SCOPED_TRACE(describe_line(c.line));
     auto command = parse_command(c.line);
     // Without a successful parse the row would say nothing about conversion.
-    ASSERT_TRUE(command.has_value()) << testing::PrintToString(command.error());
+    if (!command.has_value()) {
+      ADD_FAILURE() << "not parsed: " << testing::PrintToString(command.error());
+      continue;
+    }
     auto world = command->to_world_command();
-    // This must stop the test on an unexpected success, because the next line reads an error that
+    // An unexpected success must leave the row here, because the check below reads an error that
     // exists only after a refusal.
-    ASSERT_FALSE(world.has_value());
-    EXPECT_EQ(world.error(), c.refusal);
+    if (world.has_value()) {
+      ADD_FAILURE() << "converted to " << describe_command(*world);
+      continue;
+    }
+    EXPECT_EQ(world.error(), c.refusal)
+        << "got " << refusal_name(world.error()) << ", expected " << refusal_name(c.refusal);
   }
 }
 
@@ -136,5 +219,24 @@
             "terminal.transport_error.unsupported_time_rate");
 }
 
+// The descriptions are otherwise built only when a row fails, so their text is pinned here.
+TEST(WorldConversion, CommandDescriptions) {
+  const struct {
+    WorldCommand command;
+    std::string text;
+  } cases[] = {
+      {{W::RelocateAnt{{SubjectKind::Ant, 8589934597u}, {1, 1}}},
+       "relocate_ant Ant 8589934597 to 1,1"},
+      {{W::SetTimeRate{255}}, "set_time_rate 255"},
+      {{W::SetWeather{std::nullopt}}, "set_weather natural"},
+      {{W::SetWeather{sim::Weather::ColdSnap}}, "set_weather ColdSnap"},
+      {{W::PlaceFood{{10, 12}, false}}, "place_food 10,12 no insect"},
+      {{W::SetTileRect{{1, 2, 9, 9}, sim::TileMaterial::Stone}}, "set_tile_rect 1,2 to 9,9 Stone"},
+      {{W::IntroduceHazard{{5, 6}, 50}}, "introduce_hazard 5,6 intensity 50"},
+      {{W::PlaceUpgrade{3, {42, 76}}}, "place_upgrade 3 at 42,76"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(describe_command(c.command), c.text);
+}
+
 }  // namespace
 }  // namespace velmora::command
